When a misspelt name is equally close to several known names, the "did you mean" hint offers just one of them, whichever comes first in the list. With names such as "web-1" and "web-2", that hint reads as a confident answer when it is really a coin toss, and the reader may act on the wrong name. The hint should offer the equally close names together, as in "web-1" or "web-2", with at most three of them and no name repeated. A hint with a single nearest name keeps its present wording, and nearest() still returns the first of the nearest names.

The loop in nearest keeps a single string, found. It replaces found when a candidate needs fewer edits than allowed, or when the edits equal allowed and found is still empty. After a first match, a later candidate with the same number of edits therefore fails both conditions and is dropped. did_you_mean then puts that one string into its sentence, so a tie is settled by the order of the candidates and the message does not say so.

Take the name "web-3" with the candidates "web-1" and "web-2". Each is one replaced character away, so edits_between should give 1 for both. Today "web-1" is stored first, "web-2" is ignored, and the hint is `; did you mean "web-1"?`. Nothing in the input favours "web-1". With the tie kept, the hint becomes `; did you mean "web-1" or "web-2"?`, which is what the comparison actually found out.

The hint ends up in error messages about clients, states, levels, templates and services. Service names come from store.names(), and numbered or suffixed names are probably common there, so ties are likely to be real. Someone who copies the one suggested name into the next command may then address the wrong service, which is worse than having to choose between two.

nearest itself has to keep its contract. The explain command takes its result as a level and also tests it for emptiness, so it needs exactly one name or an empty string. I therefore move the search into a file-local all_nearest that returns a vector, and let nearest return the front of it. The front is the same name as before: a candidate with fewer edits clears the vector and becomes its first element, and one with equal edits only goes behind what is there. Letting did_you_mean search a second time for ties would duplicate the rule about what counts as near, so both functions share one search.

The number of names needs a limit. If "web-9" is compared with "web-1" to "web-5", all five are one edit away, and a hint with five names is already a listing. I stop at three through kMaxMeant, which gives `; did you mean "web-1", "web-2" or "web-3"?`. Falling back to a single name above the limit would bring the arbitrary guess back in the most ambiguous case. The limit applies only to adding a name, so a nearer candidate later in the list still clears the three and takes their place.

Two smaller cases matter once a vector is involved. A list that contains the same name twice would otherwise produce "x" or "x", so a candidate already in found is not added again. The comparison there is exact, because two names that differ only in case or in "_" and "-" are still different names to type. The other case is an empty name: against an empty candidate it has zero edits, and today the empty result yields no hint. A vector holding one empty string would not count as empty, so all_nearest returns early for an empty name and the result stays as it is.

The wording is built by either_of, which quotes each name, puts a comma between names and "or" before the last. For one name it adds no separator, so the sentence is the same as now. No signature changes, and the callers that append the hint to their own text need no change. The header's example shows a hint with one name, which remains a valid form.

A test should pin the two-way tie, the three-way form with its comma, and a tie of more than three names. It should also cover "service-ab" against "service-xy" and then "service-ax", where two edits lose to one and only "service-ax" may appear. Further checks are a repeated candidate, an empty name, and nearest returning the first of several tied names. Whether an existing test expects one name for a tied input still has to be checked.

@@ -12,6 +12,9 @@
 // Beyond them nothing is near; that keeps a name out of a file from costing time.
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxEdits = 2;
+
+// More names than this would be a listing, and no longer a hint.
+constexpr std::size_t kMaxMeant = 3;
 
 std::string plain(std::string name) {
   for (char& character : name) {
@@ -44,11 +47,24 @@
   return edits[from.size()][to.size()];
 }
 
-}  // namespace
+/// The names in quotes, with "or" before the last of them.
+std::string either_of(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      listed += i + 1 == names.size() ? " or " : ", ";
+    }
+    listed += "\"" + names[i] + "\"";
+  }
+  return listed;
+}
 
-std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
-  std::string found;
-  if (name.size() > kMaxName) {
+/// The candidates that are equally near and nearest to the name, each once and in their order, up
+/// to kMaxMeant of them; empty where none is near.
+std::vector<std::string> all_nearest(const std::string& name,
+                                     const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
+  if (name.empty() || name.size() > kMaxName) {
     return found;
   }
   // Of a short name, two characters are most of it.
@@ -58,17 +74,31 @@
       continue;
     }
     const std::size_t edits = edits_between(plain(name), plain(candidate));
-    if (edits < allowed || (edits == allowed && found.empty())) {
-      found = candidate;
+    if (edits > allowed) {
+      continue;
+    }
+    if (edits < allowed) {
+      found.clear();
       allowed = edits;
+    }
+    const bool is_new = std::find(found.begin(), found.end(), candidate) == found.end();
+    if (is_new && found.size() < kMaxMeant) {
+      found.push_back(candidate);
     }
   }
   return found;
 }
 
+}  // namespace
+
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> found = all_nearest(name, candidates);
+  return found.empty() ? std::string() : found.front();
+}
+
 std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
-  const std::string meant = nearest(name, candidates);
-  return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+  const std::vector<std::string> meant = all_nearest(name, candidates);
+  return meant.empty() ? std::string() : "; did you mean " + either_of(meant) + "?";
 }
 
 }  // namespace kelotlsctl
